On a desktop where the application cannot bind global hot keys, such as Wayland without a shortcuts portal, the empty library's invitation shows its capture buttons without keys and gives no explanation. Users cannot tell that the desktop's keyboard settings are the place to assign them. Add a short sentence below the buttons saying so on those desktops, and leave the invitation as it is wherever the application binds keys.

The invitation's column holds the camera symbol, the texts and the row of buttons, with a stretch after the row. According to the comment at the top, each button has a shortcut label, which showBindings() fills and refreshes when the hotkey manager reports a change. An empty label is the only sign that a mode has no keys. On a Wayland desktop without a shortcuts portal all three are empty, because HotkeyManager::binding() returns an empty string for each id, and nothing tells the user that shortcuts are still possible through the desktop's own settings.

HotkeyManager already distinguishes this case: bindsKeys() is false exactly when the desktop's keyboard settings are responsible for the keys. I base the sentence on that and not on whether the binding strings are empty. With a portal, the desktop may leave a mode without keys, or may not have answered yet, while the application does bind keys. A test for empty strings would then show the sentence at the wrong moment. So a mode without keys on a portal desktop keeps its empty label and gets no sentence.

The text goes into one caption below the row, since it applies to all three modes and would not fit sensibly in each button. InterfaceStyle::captionLabel gives the caption font, the secondary colour and wrapping, so the sentence needs no styling of its own. I put the row and the caption into a nested QVBoxLayout with a spacing of 12, because the column's partSpacing of 24 separates independent parts and would make the sentence look detached from the buttons. A hidden widget takes neither height nor spacing in a box layout, so the nested layout contributes just the row when the caption is hidden.

The label always exists and only its visibility changes. bindsKeys() reads like a fixed property of the backend, but bindingsChanged is also the signal that follows the desktop's service going away, and I cannot rule out that the answer changes then. Evaluating it again on that signal costs one connection and keeps the sentence from contradicting the keys above it. The lambda holds the label pointer and a reference to the manager; the connection uses the widget as its context, so it ends with the widget. The class already needs the manager to outlive it, because showBindings() reads from it on every change.

As an example, take a manager on X11 with bindsKeys() true and "Ctrl+Shift+2" bound for the area mode: the button shows those keys now and will still do so, with the caption hidden. With bindsKeys() false and empty bindings, the column now ends at three buttons without keys; afterwards the caption "Shortcuts for these captures are set in the desktop's keyboard settings." stands below them. A test should pin down both cases with a fake GlobalHotkeys, checking isHidden() on the caption so that the window need not be shown. A third check can flip the fake's answer, emit bindingsChanged and expect the visibility to follow.

@@ -2,8 +2,9 @@
  * Builds the whole invitation once in its constructor: symbol, texts, then a row with a button for
  * each capture mode. captureButton() also files each button's shortcut label in m_keys, and
  * showBindings() fills those labels, first at the end of construction and again whenever the
- * hotkey manager reports a change. Clicks go straight to the caller's startCapture with the
- * button's mode.
+ * hotkey manager reports a change. Below the row a hint, shown only where the application cannot
+ * bind keys, points to the desktop's keyboard settings. Clicks go straight to the caller's
+ * startCapture with the button's mode.
  */
 #include "CaptureInvitation.h"
 
@@ -29,6 +30,15 @@
 constexpr int buttonLineSpacing = 8;
 constexpr int cameraSide = 64;
 constexpr int buttonSymbolSide = 26;
+constexpr int hintSpacing = 12;
+
+// Tells where the keys are set when the application cannot bind them itself.
+QLabel* shortcutHint(QWidget* parent)
+{
+    return InterfaceStyle::captionLabel(
+        QStringLiteral("Shortcuts for these captures are set in the desktop's keyboard settings."),
+        Qt::AlignCenter, parent);
+}
 
 QLabel* symbolLabel(const QString& symbol, int side, const QColor& colour, QWidget* parent)
 {
@@ -103,7 +113,19 @@
     column->addWidget(symbolLabel(QStringLiteral("camera.viewfinder"), cameraSide,
                                   InterfaceStyle::accent(palette()), this));
     column->addLayout(texts);
-    column->addLayout(buttons);
+    // The hint belongs to the buttons, so it stands closer to them than the column's parts do to
+    // each other. While hidden it takes no room, its spacing included.
+    auto* captures = new QVBoxLayout;
+    captures->setSpacing(hintSpacing);
+    captures->addLayout(buttons);
+    auto* hint = shortcutHint(this);
+    captures->addWidget(hint);
+    column->addLayout(captures);
+    // Asks whether keys can be bound at all, not whether some are bound now: a desktop that binds
+    // them may still leave a mode without any.
+    const auto updateHint = [hint, &hotkeys] { hint->setVisible(!hotkeys.bindsKeys()); };
+    updateHint();
+    connect(&hotkeys, &HotkeyManager::bindingsChanged, this, updateHint);
     column->addStretch();
     // Only after the loop does m_keys have a label for each mode; called earlier, this would index
     // past its end.
